Assigning one chart's display list to another builds a new item array each time, even when the receiving list already has an array of its own that is large enough. A chart refreshed repeatedly from the same source therefore pays for new storage on each copy and briefly holds both arrays. Clear already keeps storage that no other list shares. Please let copying do the same when the existing storage fits the incoming list. An array far larger than needed should still be given back, and arrays shared with other lists must stay untouched.

CopyFrom always replaces the receiving list's array when the source is another list. Unless the other list has no items and a capacity figure of 0, it calls std::make_shared for a new TStore and assigns that to FStore. The old array is released only by that assignment, after the new one has been allocated and filled. Both arrays therefore exist at the same time, and storage the list already owned is thrown away even when it had the right size.

Clear treats the same situation differently. When FStore is held by this list alone, it empties the array and leaves the pages mapped, because refilling is the common case. A copy into a list that has its own array is a refill too. Charts do copy lists this way when one is assigned from another, so a chart that is assigned repeatedly would benefit in the same way.

The condition for writing into the old array is the one Clear uses: the shared_ptr is set and its use_count is 1. MakePrivate asks the same question after a null check of its own. With CopyFrom as a third place, I want the test to have one name, HeldAlone, and all three members to use it. Clear and MakePrivate keep their behaviour, since the expression is the same; a null pointer in MakePrivate is still checked first.

Sole ownership is not enough, because size matters in both directions. CopyFrom currently asks for room for the larger of the item count and Other.FCapacity, so I compute that figure once as needed. If the old array has less room than needed, I let it go and build a new one as today. Growing it instead would mean preserving items that are about to be overwritten, and it would add an allocation that could fail halfway through the refill. With enough room from the start, PushBack has no reason to allocate while the items are written.

In the other direction, a list that once held a huge number of items should not hold on to that memory after being assigned a small one. Today such a copy releases the large array, and I want to keep that. I accept an array only while its capacity divided by 4 is no greater than needed. The factor leaves space for sources that shrink somewhat between copies and still returns storage that is clearly out of proportion. Dividing the capacity rather than multiplying needed also avoids any overflow.

Suppose the receiving list owns an array with room for 2000 items, and the source has 1500 items and a capacity figure of 2000. The present code allocates a second array for 2000 items, copies the 1500 and then drops the first. With the new check, needed is 2000, the old room is sufficient and 2000 / 4 is 500, so the 1500 items go into the existing array. If the old array has room for 1,000,000 items and needed is 1000, the quotient is 250,000, so a new array is built and the large one is released.

Aliasing needs a check, because the refill empties the destination before it reads the source. Copying a list to itself returns before this point. If the two lists share an array, its use count is at least 2, so HeldAlone is false and the copy gets a new array, leaving the shared one as it was. When the source has no items and a capacity figure of 0, needed is 0 and FStore becomes null exactly as before. The count, capacity figure, alloc size and change counters are set as they are now.

A test can copy a list twice into the same destination and compare Items().data() after each copy: the address should stay the same, while today it differs because the new array is created before the old one goes. The contents should match the source after the second copy, including when the source has become shorter. Further cases should cover a destination that shares its array with another list, whose items must survive, and a very large destination receiving a small list, which should end up with a different array.

@@ -81,6 +81,33 @@
   std::memcpy(static_cast<void*>(slot), &Item, sizeof(TDrawItem));
 }
 
+namespace {
+
+// A copy goes into the array a list already has while that array has room for
+// no more than about this many times the items needed; a larger one is given
+// back, so a small list does not hold on to the memory of a huge one.
+constexpr size_t MaxRefillSlack = 4;
+
+// Whether one list alone holds the array, and so may rewrite it in place.
+bool HeldAlone(const std::shared_ptr<TItemArray>& Store) {
+  return Store && Store.use_count() == 1;
+}
+
+// Whether a copy that needs room for Needed items can go into this array.
+bool CanRefill(const std::shared_ptr<TItemArray>& Store, size_t Needed) {
+  return HeldAlone(Store) && Store->Capacity() >= Needed &&
+         Store->Capacity() / MaxRefillSlack <= Needed;
+}
+
+// Replaces the items of an array that has room for the new ones. Items must
+// not lie in the array itself.
+void Refill(TItemArray& Store, std::span<const TDrawItem> Items) {
+  Store.Empty();
+  for (const TDrawItem& item : Items) Store.PushBack(item);
+}
+
+}  // namespace
+
 void TDisplayList::SetAllocSize(int32_t Value) {
   if (Value >= 1 && Value <= MaxAllocSize) FAllocSize = Value;
 }
@@ -119,7 +146,7 @@
   ++FChanges;
   ++FRewrites;
   // Refilling after a clear is the common case: the pages stay mapped.
-  if (FStore && FStore.use_count() == 1)
+  if (HeldAlone(FStore))
     FStore->Empty();
   else
     FStore.reset();
@@ -139,7 +166,7 @@
 
 void TDisplayList::MakePrivate() {
   ++FChanges;
-  if (!FStore || FStore.use_count() == 1) return;
+  if (!FStore || HeldAlone(FStore)) return;
   const auto items = Items();
   FStore = std::make_shared<TStore>(items.data(), items.size(), items.size());
 }
@@ -149,10 +176,15 @@
   ++FRewrites;
   if (&Other == this) return;
   const auto items = Other.Items();
-  FStore = items.empty() && Other.FCapacity == 0
-               ? nullptr
-               : std::make_shared<TStore>(items.data(), items.size(),
-                                          static_cast<size_t>(Other.FCapacity));
+  const size_t needed = std::max(items.size(), static_cast<size_t>(Other.FCapacity));
+  // An array of this list alone is refilled when its size suits; it cannot be
+  // the other list's array, which would then have two holders.
+  if (needed == 0)
+    FStore.reset();
+  else if (CanRefill(FStore, needed))
+    Refill(*FStore, items);
+  else
+    FStore = std::make_shared<TStore>(items.data(), items.size(), needed);
   FCount = static_cast<int32_t>(items.size());
   FCapacity = Other.FCapacity;
   FAllocSize = Other.FAllocSize;
